The camera shake tests film their sample photo at one fixed frame size, and the hand always jitters equally on both axes. Shake is defined as a percentage of the frame width per frame, but a measure that took vertical movement as a share of the height, or assumed 320-pixel frames, would still pass the burst checks. Extend the burst tests so that purely sideways and purely up-and-down shake are judged separately. Also check that the same view filmed at half and at twice the present width gives the same kind of result. Existing cases must keep their present inputs and bounds.

The burst tests rest on two helpers. `path` turns a speed, an acceleration and a jitter size into five camera offsets, and `filmed` renders a real photo through a view that moves by those offsets. Both have a property fixed that the measure itself leaves open. `path` adds the jitter to x and subtracts the same jitter from y, so the hand always shakes on a diagonal. `filmed` always writes frames of 320 by 180 pixels from a photo scaled to 400 pixels wide.

The contract of `burst_shake` is narrower than these inputs can check. Its header defines the result as the root mean square distance of each shift from the burst's mean shift, in percent of the frame width per frame. The width is therefore the unit for both axes and for any frame size. With one frame size and one jitter direction, neither half of that statement is tested separately.

The numbers show the gap. In the "strong shake" case the jitter is 4 pixels at 84 degrees per frame, so the four shifts on one axis are about 3.98, -3.15, -4.64 and 2.18 pixels. Their root mean square distance from the mean is about 3.58 pixels, and both axes together give about 5.07 pixels, or 1.58 percent of 320. Suppose a measure divided the vertical part by the height of 180 instead. It would give about 2.28 percent, which still lies inside the present bounds of 1.2 to 2.5. The "steady hand" case would come to about 0.57 and also stay within its limit of 0.6.

I could tighten the bounds of the existing rows, but that would make them depend on the exact precision of the shift measure on this photo, and a failure would still not say which axis is wrong. Separate directions give a clearer signal. With jitter on y only, the correct result is about 1.12 percent, while division by the height gives about 1.99. Bounds of 0.8 to 1.6 separate the two and leave room for measuring error. The sideways row has the same expected value and takes the same bounds, because equal movement must count equally on either axis.

For the direction I give `path` a further parameter, `hand`, which holds the share of the jitter that goes to each axis. Its default is 1.0 and -1.0, so calls with three arguments keep the diagonal jitter. For frame 1 of the strong shake the offset is about (4.98, -3.58) today, and it remains so with the default. With `hand` set to 0.0 and 1.0 the same frame gives about (1.0, 4.38): the steady pan is untouched and the whole jitter is vertical. A second path builder for single axes would repeat the pan and sine formulas for no gain.

For the frame size I give `filmed` a `width` that defaults to 320. Offsets keep their meaning as pixels of a 320-pixel-wide frame, and the photo, the margins and the offsets all scale together. The x translation for the frame above is about -44.98 today. It becomes about -89.96 at 640 and -22.49 at 160, so the camera shows the same part of the photo and moves by the same share of the width. Resizing finished 320-pixel frames would be shorter, but the larger frames would then be only enlarged copies, not a rendering at their own size.

The default has to reproduce the present frames exactly, because the existing tests rely on them. At 320 the scale factor is 1.0, the photo width is 400 and the frame height, computed as `width * 9 / 16`, is 180. Multiplying by 1.0 does not change the translation values. The widths 160 and 640 give heights of 90 and 360 and photo widths of 200 and 800, so integer division loses nothing there.

The new test runs a still camera, the steady hand and the strong shake at both widths. The two shaking cases use the bounds they already have at 320, since the expected percentages are the same. Those bounds also catch a measure that always divides pixels by 320. At 640 it would report about 3.17 for the strong shake and 0.79 for the steady hand, both too high. At 160 it would report about 0.79 and 0.198, both too low.

I leave the "pan" and "pan gathering speed" cases out of the new widths. Their upper limits are very tight, and at 160 pixels the fractional shifts are interpolated on a much coarser picture, so such a check would probably test the rendering more than the measure. The still camera is safe with a limit of 0.05, because its five frames are identical and every shift equals the mean.

`burst_shake` probably shrinks its input to `SHAKE_PICTURE_WIDTH`, which is 160, before it measures the shift. If so, the 160-pixel frames cover the case where there is nothing to shrink, and the 640-pixel frames cover a stronger reduction than today's tests do. The checks do not depend on that, because they follow only from the documented unit. Each failure message should name both the case and the width, so that a wrong scale can be told apart from a wrong measure at one size.

@@ -20,28 +20,35 @@
 const fs::path FIXTURES = CINEVOLA_FIXTURES_DIR;
 
 // A real photo seen through a camera whose view moves by `offsets` (pixels of a 320-pixel-wide
-// frame), one frame per offset.
-std::vector<cv::Mat> filmed(const std::vector<cv::Point2d>& offsets) {
+// frame), one frame per offset. The frames are `width` pixels wide; whatever the width, they show
+// the same part of the photo and move by the same share of it.
+std::vector<cv::Mat> filmed(const std::vector<cv::Point2d>& offsets, int width = 320) {
+  const double scale = width / 320.0;
+  const int photo_width = 400 * width / 320;
   const cv::Mat photo = cv::imread((FIXTURES / "faces" / "soccer.jpg").string());
   cv::Mat scaled;
-  cv::resize(photo, scaled, cv::Size(400, 400 * photo.rows / photo.cols), 0, 0, cv::INTER_AREA);
+  cv::resize(photo, scaled, cv::Size(photo_width, photo_width * photo.rows / photo.cols), 0, 0,
+             cv::INTER_AREA);
   std::vector<cv::Mat> frames;
   for (const cv::Point2d& offset : offsets) {
-    const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, -40 - offset.x, 0, 1, -30 - offset.y);
+    const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, scale * (-40 - offset.x), 0, 1,
+                          scale * (-30 - offset.y));
     cv::Mat frame;
-    cv::warpAffine(scaled, frame, move, cv::Size(320, 180), cv::INTER_CUBIC);
+    cv::warpAffine(scaled, frame, move, cv::Size(width, width * 9 / 16), cv::INTER_CUBIC);
     frames.push_back(frame);
   }
   return frames;
 }
 
-// A burst of the default length.
-std::vector<cv::Point2d> path(double speed, double acceleration, double shake_pixels) {
+// A burst of the default length. `hand`: how much of the shake goes sideways (x) and up and
+// down (y).
+std::vector<cv::Point2d> path(double speed, double acceleration, double shake_pixels,
+                              cv::Point2d hand = {1.0, -1.0}) {
   std::vector<cv::Point2d> offsets;
   for (int frame = 0; frame < 5; ++frame) {
     const double along = speed * frame + acceleration * frame * frame / 2.0;
     const double jitter = shake_pixels * std::sin(2.0 * std::numbers::pi * 7.0 * frame / 30.0);
-    offsets.emplace_back(along + jitter, 0.4 * along - jitter);
+    offsets.emplace_back(along + hand.x * jitter, 0.4 * along + hand.y * jitter);
   }
   return offsets;
 }
@@ -60,12 +67,39 @@
       {"pan gathering speed", path(0.5, 0.1, 0.0), 0.0, 0.1},
       {"steady hand", path(1.0, 0.0, 1.0), 0.2, 0.6},
       {"strong shake", path(1.0, 0.0, 4.0), 1.2, 2.5},
+      // About 1.1 % either way: up and down counts in percent of the width too, not the height.
+      {"sideways shake", path(1.0, 0.0, 4.0, {1.0, 0.0}), 0.8, 1.6},
+      {"up-and-down shake", path(1.0, 0.0, 4.0, {0.0, 1.0}), 0.8, 1.6},
   };
   for (const Case& each : cases) {
     const std::optional<double> shake = burst_shake(filmed(each.offsets));
     ASSERT_TRUE(shake) << each.name;
     EXPECT_GE(*shake, each.least) << each.name;
     EXPECT_LE(*shake, each.most) << each.name;
+  }
+}
+
+// At half and at twice the usual width the view moves over half and twice as many pixels, which
+// is the same share of the width.
+TEST(BurstShake, TheSameViewShakesAlikeInSmallerAndLargerPictures) {
+  struct Case {
+    const char* name;
+    std::vector<cv::Point2d> offsets;
+    double least;
+    double most;
+  };
+  const std::vector<Case> cases = {
+      {"tripod", path(0.0, 0.0, 0.0), 0.0, 0.05},
+      {"steady hand", path(1.0, 0.0, 1.0), 0.2, 0.6},
+      {"strong shake", path(1.0, 0.0, 4.0), 1.2, 2.5},
+  };
+  for (const int width : {160, 640}) {
+    for (const Case& each : cases) {
+      const std::optional<double> shake = burst_shake(filmed(each.offsets, width));
+      ASSERT_TRUE(shake) << each.name << " at width " << width;
+      EXPECT_GE(*shake, each.least) << each.name << " at width " << width;
+      EXPECT_LE(*shake, each.most) << each.name << " at width " << width;
+    }
   }
 }
 
